The more-games banner covers the full screen, but only a pointer press on its close button dismisses it. Let "Cancel" and "Pause" close it too while that button is shown, without the same key press also acting on whatever reads buttons afterwards.

In `closemoregames::onFrame`, the only route to hiding the banner is `ctx.input.pointerDown()` with the pointer inside `own->screenRect()`. No named button is read there, so a player on a keyboard or gamepad cannot dismiss a full-screen picture. The key press also stays available to later readers. `PausePages` opens and closes on "Pause", so Escape would probably act on a page the player cannot see. The help popup already answers these buttons and then takes the key, so the banner should behave the same way.

I want the key to do what a press on the button does, so both conditions should lead to the same block: the "closing the url" message, then the button's own picture and the banner's picture disabled. The key needs one condition that the pointer check does not have, namely that the button is currently shown. I use `own->visible()` for this rather than looking up the banner. Several objects can carry `closemoregames`, and an instance whose own picture is hidden should not take the key ahead of the one the player sees. I leave "Submit" out, because on a banner it could as easily mean accepting as closing.

Suppose the button is shown, Escape arrives as "Cancel", and the pointer is not pressed. Today `pointerDown()` is false, so the block is skipped and both pictures stay. With the change, `visible()` is true, the key is taken through `consumeButtons()`, and both pictures are disabled. If the button is hidden, `visible()` is false, so the helper is not called and Escape remains for other behaviours. The pointer condition keeps its exact meaning, including its deliberate test of a disabled picture.

I evaluate the key separately from the pointer result, so a frame containing both still takes the key. `hasButton` comes before `buttonDown`, so settings that lack one of the names do not cause a warning. `consumeButtons()` affects only readers that come later in the frame, so a behaviour that runs earlier can still see the press. A test should show the banner with `enableClose()`, press "Cancel", and check that both pictures are disabled and `buttonDown` is false afterwards. A second case should check that the press survives while the button is hidden.

@@ -19,6 +19,18 @@
 
 bool pointerWentDownOn(const Context& ctx, const ScreenImage* picture) {
     return picture && ctx.input.pointerDown() && picture->hitTest(ctx.input.pointerPosition());
+}
+
+/// Whether a button that closes a page went down this frame; the press is then taken, so that nothing
+/// read later in the frame answers it as well.
+bool takeCloseKey(Input& input) {
+    for (const char* name : {"Cancel", "Pause"}) {
+        if (input.hasButton(name) && input.buttonDown(name)) {
+            input.consumeButtons();
+            return true;
+        }
+    }
+    return false;
 }
 
 SceneObject* findNamed(const Context& ctx, const char* name) {
@@ -82,7 +94,11 @@
     const Context& ctx = context();
     // The close button's picture is disabled while the banner is hidden, so it is tested directly.
     const ScreenImage* own = object().getBehaviour<ScreenImage>();
-    if (ctx.input.pointerDown() && own && own->screenRect().contains(ctx.input.pointerPosition())) {
+    const bool pressed =
+        ctx.input.pointerDown() && own && own->screenRect().contains(ctx.input.pointerPosition());
+    // While the button is shown, "Cancel" and "Pause" close the banner as a press on the button does.
+    const bool keyed = own && own->visible() && takeCloseKey(context().input);
+    if (pressed || keyed) {
         log::info("closing the url");
         setFirstPicture(&object(), false);
         setFirstPicture(findNamed(ctx, "banner"), false);
